Clicking a window's minimise or maximise button, or double-clicking its icon, changes the window without its procedure ever receiving WM_SYSCOMMAND. A program that watches or refuses these commands is bypassed. They should arrive as WM_SYSCOMMAND, as the system-menu box's command does, with unchanged default results.

NonClientButtonDown treats its hit codes in two ways. For HTSYSMENU it sends WM_SYSCOMMAND to the window, so the window's own procedure sees the command before the default handling does. For HTMINBUTTON and HTMAXBUTTON it calls SysCommand directly, and the window procedure gets no WM_SYSCOMMAND at all. The WM_NCLBUTTONDBLCLK case goes around the procedure in the same way: for a window with WS_MINIMIZE it calls ShowWindowIn with SW_RESTORE. A program that handles SC_MINIMIZE in order to refuse it, or to save something first, therefore misses the command when it comes from the button.

The remedy is to let every hit code that stands for a command choose that command and then send it through one shared SendTo call. Sending suits this better than posting, because HTSYSMENU already uses SendTo and the window still changes before the click has been handled. IsZoomed still decides between SC_RESTORE and SC_MAXIMIZE at the moment of the click. I pass lParam on instead of 0, so the procedure also gets the mouse position, as it already does for SC_MOUSEMENU. The default handling of these three commands probably ignores lParam, but that is worth checking in SysCommand.

Take a window whose procedure answers 0 to SC_MINIMIZE and leaves everything else to DefWindowProc. Today a WM_NCLBUTTONDOWN with HTMINBUTTON minimises it anyway. With the new behaviour the procedure receives WM_SYSCOMMAND with SC_MINIMIZE and the window stays as it is. Likewise, a double click on an icon now reaches the procedure as SC_RESTORE, and a procedure that keeps the message leaves the window minimised. The controls and the simulated applications end in DefWindowProc for what they do not handle, so the command should come back to the default code there and have the same effect as before.

The button click now returns whatever the procedure answers to WM_SYSCOMMAND, while the double click still returns 0. Hit codes that fall to the default case of NonClientButtonDown still return 0 and send nothing. A test should record the WM_SYSCOMMAND messages for both buttons, including HTMAXBUTTON on a maximised window, which must give SC_RESTORE, and for a double click on an icon. It should also check that a procedure that swallows the command leaves the window's state alone.

@@ -77,17 +77,24 @@
     return 0;
 }
 
+// The boxes of the caption send their command as WM_SYSCOMMAND, so that the window's own
+// procedure sees it first and may refuse it.
 static LRESULT NonClientButtonDown(Desktop& desktop, HWND hwnd, WPARAM hit, LPARAM lParam) {
+    WPARAM command = 0;
     switch (hit) {
     case HTMINBUTTON:
-        return SysCommand(desktop, hwnd, SC_MINIMIZE, 0);
+        command = SC_MINIMIZE;
+        break;
     case HTMAXBUTTON:
-        return SysCommand(desktop, hwnd, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+        command = IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
+        break;
     case HTSYSMENU:
-        return SendTo(desktop, hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
+        command = SC_MOUSEMENU | HTSYSMENU;
+        break;
     default:
         return 0;
     }
+    return SendTo(desktop, hwnd, WM_SYSCOMMAND, command, lParam);
 }
 
 // BeginPaint does the frame and the background; an icon is painted again whole, as its client
@@ -158,7 +165,7 @@
         return NonClientButtonDown(d, hwnd, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
         if (w->style & WS_MINIMIZE)
-            ShowWindowIn(d, hwnd, SW_RESTORE);
+            SendTo(d, hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
